The TCP tests of the send path cope badly when a peer is missing or goes away. If the dialog never reaches "Connected", the setup still waits in a blocking accept with no time limit, so the run can hang. A peer stream that ends early is polled for the full timeout and then reported as a bare false, and the slow-reader setup ignores its socket errors. These cases should fail promptly and state the cause. Please also cover reads that fall short, and closing the session in mid-transfer as the peer sees it.

The weakest point is `ConnectClient`. It clicks Connect, records `EXPECT_TRUE(WaitStatus(...))` and then calls `::accept` whatever the outcome was. An `EXPECT_` failure does not stop the function, so when the dialog never reached "Connected" the next statement asks a blocking listener for a connection that probably never comes. The test then stays there without any limit, and the failure that would explain the hang is lost in a run that somebody has to kill.

`ReadUntil` has a milder form of the same problem. Its inner loop runs while `ReadSome` returns more than 0, so it treats three different results alike. These are no data yet (-1 with `EAGAIN`), end of stream (0) and a real error (-1 with another code). Only the first can improve with time. For the other two, `WaitUntil` keeps polling a descriptor that will not deliver the missing bytes until the timeout of 20 seconds runs out.

A concrete input shows the cost. Suppose a test wants 65536 bytes and the stream ends after 2048. Under the present lines every poll gets 0 from `ReadSome`, the condition stays false, and after 20 seconds the caller's `ASSERT_TRUE` reports only that the value was false. Under the new lines the first 0 ends the wait, and the assertion prints "end of stream after 2048 of 65536 bytes".

To carry that text I let `ReadUntil` return `testing::AssertionResult` instead of `bool`. The calls I know of wrap it in `ASSERT_TRUE`, directly or through the `drain` lambda, and that macro accepts an `AssertionResult` and prints its message. The alternative is to call `ADD_FAILURE` inside the helper, but then a test could not deliberately read past the end of a stream, and I want to do exactly that.

The condition needs some care because `WaitUntil` evaluates it more than once per turn, and once more when it first holds at the check that ends a turn. A reset connection can report its error on one read and a plain end of stream on the next. I therefore keep an `ended` flag outside the lambda. Once it is set, the loop reads no further and `error` keeps the first cause. `EAGAIN` and `EINTR` are the only codes after which waiting goes on.

Success is still decided by the byte count alone. If the requested bytes are in `got`, the result is a success even when the peer hung up right behind them, because the loop stops at `n` and never looks at what follows. That matters for a peer that sends everything and leaves, which is not a fault.

For the accept I add a small helper, `AcceptPeer`, which first asks `Readable` whether a connection is pending. `Readable` polls with a limit of 5000 milliseconds, so the wait is bounded, and with an invalid descriptor `poll` simply times out. Making the listener non-blocking would also work, but then the accept could race with the last step of the handshake and I would need a retry loop. Polling the descriptor is simpler and uses what the helpers already offer.

`ConnectClient` keeps its expectation on "Connected" and now attaches the dialog's status and the last message box text, since a refused connect probably announces itself in one of them. When the expectation fails, it returns an empty `Fd` and does not try to accept. In the good case the behaviour is the same as today: the status is reached, the connection is pending, and the accepted peer is returned.

`ConnectToSlowReader` ignores the results of `setsockopt`, `::bind` and `::listen`. The tests built on it depend on the small buffers and the 88-byte segment to get a short send, so a refused option would surface later as "no short send", far from its cause. I chain the listener's calls so that the first failure stops the sequence and `errno` still belongs to it. The send buffer on the dialog's own socket gets its own check, because it can only be set after the connect.

Helpers that return a value cannot use the `ASSERT_` macros, since those return void. The helpers therefore record the failure and return an empty descriptor, and the tests stop themselves with `ASSERT_GE(peer.get(), 0)`. I put that check after each of the two `ConnectClient` calls and the two `ConnectToSlowReader` calls. Without it, a test would go on to start a transfer with nobody at the other end.

The server-mode tests obtain their peers from `ConnectTo`, which gives back -1 inside the `Fd` on failure. Today that shows up only through a later wait, for the `STATE_PEER_CONNECTED` state or for bytes. The same assertion after `peer`, `first` and `second` puts the failure at the connect itself. For `second` this is the clearest gain, because the next thing the test does is wait for bytes from that descriptor.

The reading rules deserve a test of their own, since the other tests only exercise the path where the bytes arrive. With 1000 bytes written over a plain loopback connection, asking for 1000 succeeds. Asking for 1001 while the writer is open gives "timeout after 1000 of 1001 bytes" within a short limit of 50 milliseconds. After the writer closes, the same request gives "end of stream after 1000 of 1001 bytes", and a closed descriptor gives the text for `EBADF`. Comparing messages proves which branch was taken without measuring time.

The second new case looks at the program from the peer's side. A transfer is paused after at least 2048 bytes, the peer reads everything counted so far, and then Close is clicked. I expect the dialog's socket to be closed, the peer to become readable, and a read for the whole pane to fail with `got` still equal to the part sent. Being readable without any further bytes is what distinguishes an ended stream from a quiet one.

I leave the exact ending in that case open, whether it is a clean end or a reset, because it depends on how the session closes its socket and the test has no need to fix it. Reading the counted bytes before the click also keeps the check independent of what happens to data still in transit. That Close acts at once on a paused client session is my reading of the program, and it is the one assumption I would confirm first when running the test.

@@ -47,42 +47,84 @@
         dlg->m_hexSend->SetData(static_cast<int>(bytes.size()), bytes.data());
     }
 
-    // Connects the dialog as a TCP client to a loopback listener; returns the peer.
+    // Takes the connection that is pending on a blocking listener. The wait for
+    // it is bounded; an empty descriptor when none came.
+    Fd AcceptPeer(const Fd& listener)
+    {
+        if (!Readable(listener.get())) {
+            ADD_FAILURE() << "no connection to accept";
+            return Fd();
+        }
+        Fd peer(::accept(listener.get(), nullptr, nullptr));
+        EXPECT_GE(peer.get(), 0) << "accept: " << strerror(errno);
+        return peer;
+    }
+    // Connects the dialog as a TCP client to a loopback listener; returns the
+    // peer, or an empty descriptor when the two did not connect.
     Fd ConnectClient(const Fd& listener, int family = AF_INET)
     {
         SetFields(family == AF_INET6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"),
                   LocalPort(listener.get()), 1470);
         Click(IDC_BUTTON_CONNECT);
-        EXPECT_TRUE(WaitStatus(QStringLiteral("Connected")));
-        return Fd(::accept(listener.get(), nullptr, nullptr));
+        const bool connected = WaitStatus(QStringLiteral("Connected"));
+        EXPECT_TRUE(connected) << "status: " << Status().toStdString()
+                               << ", message: " << boxes.LastText().toStdString();
+        return connected ? AcceptPeer(listener) : Fd();
     }
     // Reads from the peer, the event loop running, until `n` bytes are there.
-    bool ReadUntil(int fd, std::string& got, size_t n, std::chrono::milliseconds timeout = seconds(20))
-    {
-        return WaitUntil(
+    // Gives up at once when no more can come: at the end of the stream or on
+    // a read error. The result says why the bytes fell short.
+    testing::AssertionResult ReadUntil(int fd, std::string& got, size_t n,
+                                       std::chrono::milliseconds timeout = seconds(20))
+    {
+        bool ended = false;
+        int error = 0;
+        const bool stopped = WaitUntil(
             [&] {
-                while (got.size() < n && ReadSome(fd, &got) > 0) {
+                while (!ended && got.size() < n) {
+                    const ssize_t count = ReadSome(fd, &got);
+                    if (count > 0)
+                        continue;
+                    error = count < 0 ? errno : 0;
+                    if (error == EAGAIN || error == EINTR)
+                        return false;
+                    ended = true;
                 }
-                return got.size() >= n;
+                return true;
             },
             timeout);
+        if (got.size() >= n)
+            return testing::AssertionSuccess();
+        const char* reason = !stopped ? "timeout" : error != 0 ? strerror(error) : "end of stream";
+        return testing::AssertionFailure() << reason << " after " << got.size() << " of " << n << " bytes";
     }
     // Small segments, a small receive window at a peer that reads nothing
     // for a while, and a small send buffer here: the send that fills the
-    // buffer comes back short, the next one would block.
+    // buffer comes back short, the next one would block. An empty descriptor
+    // when any of that could not be set up.
     Fd ConnectToSlowReader()
     {
         Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
         const int small = 4096;
         const int segment = 88;
-        setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        setsockopt(listener.get(), IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
         socklen_t length;
         const sockaddr_storage a = Loopback(AF_INET, 0, &length);
-        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&a), length);
-        ::listen(listener.get(), 1);
+        const bool listening =
+            listener.get() >= 0 &&
+            setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small) == 0 &&
+            setsockopt(listener.get(), IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment) == 0 &&
+            ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&a), length) == 0 &&
+            ::listen(listener.get(), 1) == 0;
+        if (!listening) {
+            ADD_FAILURE() << "slow reader's listener: " << strerror(errno);
+            return Fd();
+        }
         Fd peer = ConnectClient(listener);
-        setsockopt(dlg->m_sock.m_hSocket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        if (peer.get() >= 0 &&
+            setsockopt(dlg->m_sock.m_hSocket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small) != 0) {
+            ADD_FAILURE() << "small send buffer: " << strerror(errno);
+            peer.reset();
+        }
         return peer;
     }
     bool Sent(int count)
@@ -99,6 +141,7 @@
 {
     Fd listener = Listener();
     Fd peer = ConnectClient(listener);
+    ASSERT_GE(peer.get(), 0);
     const std::string pane = Pattern(PANE_CAPACITY);
     SetPane(pane);
 
@@ -191,9 +234,56 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The reading these tests rely on: it waits on a quiet stream, stops where the
+// stream ends or fails, and keeps what came before.
+TEST_F(SendPath, ReadingStopsWhereTheStreamEnds)
+{
+    Fd listener = Listener();
+    Fd writer = ConnectTo(AF_INET, LocalPort(listener.get()));
+    ASSERT_GE(writer.get(), 0);
+    Fd reader = AcceptPeer(listener);
+    ASSERT_GE(reader.get(), 0);
+    const std::string bytes = Pattern(1000);
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::send(writer.get(), bytes.data(), bytes.size(), 0));
+
+    std::string got;
+    ASSERT_TRUE(ReadUntil(reader.get(), got, 1000));
+    EXPECT_STREQ("timeout after 1000 of 1001 bytes",
+                 ReadUntil(reader.get(), got, 1001, std::chrono::milliseconds(50)).message());
+    writer.reset();
+    EXPECT_STREQ("end of stream after 1000 of 1001 bytes", ReadUntil(reader.get(), got, 1001).message());
+    reader.reset();
+    EXPECT_EQ(std::string(strerror(EBADF)) + " after 1000 of 1001 bytes",
+              ReadUntil(reader.get(), got, 1001).message());
+    EXPECT_TRUE(got == bytes);
+}
+
+TEST_F(SendPath, CloseInMidTransferEndsThePeersStream)
+{
+    Fd listener = Listener();
+    Fd peer = ConnectClient(listener);
+    ASSERT_GE(peer.get(), 0);
+    const std::string pane = Pattern(65536);
+    SetPane(pane);
+    Click(IDC_BUTTON_SEND);
+    ASSERT_TRUE(Sent(2048));
+    ClickProgress(IDC_BUTTON_PAUSE);
+    const size_t sent = static_cast<size_t>(dlg->m_nSendCount);
+    std::string got;
+    ASSERT_TRUE(ReadUntil(peer.get(), got, sent));
+
+    // Readable with no byte to read: the stream has ended.
+    Click(IDC_BUTTON_CLOSE);
+    EXPECT_FALSE(dlg->m_sock.IsOpen());
+    EXPECT_TRUE(Readable(peer.get()));
+    EXPECT_FALSE(ReadUntil(peer.get(), got, pane.size()));
+    EXPECT_TRUE(got == pane.substr(0, sent));
+}
+
 TEST_F(SendPath, ShortSendsAndAFullSocketCarryOnAtTheSameOffset)
 {
     Fd peer = ConnectToSlowReader();
+    ASSERT_GE(peer.get(), 0);
 
     const std::string pane = Pattern(65536);
     SetPane(pane);
@@ -232,6 +322,7 @@
 TEST_F(SendPath, QueuedBytesNeverLandInsideAPaneChunk)
 {
     Fd peer = ConnectToSlowReader();
+    ASSERT_GE(peer.get(), 0);
 
     std::string pane(65536, '\0');
     for (size_t i = 0; i < pane.size(); ++i)
@@ -271,6 +362,7 @@
 {
     Fd listener = Listener();
     Fd peer = ConnectClient(listener);
+    ASSERT_GE(peer.get(), 0);
     const std::string pane = Pattern(65536);
     SetPane(pane);
     std::string got;
@@ -356,6 +448,7 @@
     SetFields(QStringLiteral("127.0.0.1"), 1470, port);
     Click(IDC_BUTTON_CONNECT);
     Fd peer = ConnectTo(AF_INET, port);
+    ASSERT_GE(peer.get(), 0);
     ASSERT_TRUE(WaitUntil([&] { return dlg->m_nState == STATE_PEER_CONNECTED; }));
 
     // Our own end refuses to write: the next send fails with a broken pipe.
@@ -383,6 +476,7 @@
     SetFields(QStringLiteral("127.0.0.1"), 1470, port);
     Click(IDC_BUTTON_CONNECT);
     Fd first = ConnectTo(AF_INET, port);
+    ASSERT_GE(first.get(), 0);
     ASSERT_TRUE(WaitUntil([&] { return dlg->m_nState == STATE_PEER_CONNECTED; }));
 
     std::string pane = Pattern(65536);
@@ -406,6 +500,7 @@
     ASSERT_EQ(sent + 1000, dlg->m_hexSend->m_nLength);
 
     Fd second = ConnectTo(AF_INET, port);
+    ASSERT_GE(second.get(), 0);
     std::string rest;
     ASSERT_TRUE(ReadUntil(second.get(), rest, pane.size() - static_cast<size_t>(sent)));
     EXPECT_TRUE(got == pane.substr(0, static_cast<size_t>(sent)));
